While the popup menu has the keyboard, typing a character does nothing with the entries, so nobody can jump to an entry by its first letter as they can in most desktop menus. Typing a character should highlight the next entry whose title begins with it, ignoring case and wrapping around at the end. It should not choose the entry. Ctrl, Alt and Meta combinations should behave as they do today.

The default branch of the switch in keyPressEvent passes every key without its own case straight to QRasterWindow::keyPressEvent. A typed letter therefore never reaches m_entries, and m_current stays as it was. The titles are already there to compare with, so the only thing missing is a search between the key event and the highlight.

I put the search in a free function in the unnamed namespace. It needs only the entries, the current index and the event, and this way the class declaration does not have to change. It starts one past the current entry and takes at most as many steps as there are entries, modulo the count. The current entry is thus tried last, and repeating a letter cycles through the titles that share it. Starting from the first entry every time would be simpler, but a second entry with the same initial could then never be reached by typing. I only highlight the match and do not choose it, even when it is the only one: a stray key press should not trigger an action, and the branch just above already calls choose for the current entry.

Take the titles Settings, Show and Quit with nothing highlighted, so m_current is -1. Today, typing s goes to the base class and the highlight stays at -1. With the search, the first step gives (-1 + 1) % 3 = 0, which is Settings. Typing s again starts at 1 and finds Show. A third s tries index 2, Quit, which does not match, and then wraps to 0, Settings. Typing x matches none of the three, so the function returns -1 and the event goes to the base class as it does now.

Two kinds of event need care. Keys such as Shift alone carry an empty text, and startsWith accepts an empty string for any title, so an empty text has to be ruled out before the loop. Alt with a letter may still carry that letter as its text, so events with Ctrl, Alt or Meta are ruled out as well and keep going to the base class. Shift and the keypad modifier stay allowed, because they are part of ordinary typing, and the comparison ignores case. If the only match is the entry that is already current, setCurrent gets the same index, which probably changes nothing, though I still have to check that.

Callers of popUp are not affected, since only the handling of keys changes. A test should open a menu in which two titles share an initial, type that letter three times and check that the highlight moves to the first, then the second, then back to the first, and that triggered is not emitted along the way. It should also cover an upper-case letter, a letter that no title begins with, and Alt with a matching letter, where the last two leave the highlight alone.

@@ -30,6 +30,26 @@
 constexpr int narrowest = 140;
 constexpr int fontPixelSize = 13;
 constexpr qreal rowRadius = 4;
+
+// The next entry after the current one whose title begins with the typed text, the current one
+// itself coming last; -1 where there is none or the key types nothing.
+int entryTyped(const std::vector<MenuEntry> &entries, int current, const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    // Every title begins with an empty text.
+    if (typed.isEmpty() || (event.modifiers() & commands))
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // With none current (-1), the first step gives entry 0.
+        const int entry = (current + step) % count;
+        if (entries[size_t(entry)].title.startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -223,8 +243,12 @@
             choose(m_current);
         break;
     default:
+        // A typed character highlights the next entry that begins with it, without choosing it.
         // Other keys go to the base class.
-        QRasterWindow::keyPressEvent(event);
+        if (const int entry = entryTyped(m_entries, m_current, *event); entry >= 0)
+            setCurrent(entry);
+        else
+            QRasterWindow::keyPressEvent(event);
     }
 }
 
